UpdateSlice16 reads sixteen bytes per step and then eight, but whatever is left after that, up to seven bytes, goes through the per-byte kernel. There each look-up has to wait for the one before it. For short runs and odd-length tails this serial part is a large share of the work. We want the portable kernel to take those last bytes in wider steps too, so that at most one byte is still handled on its own. The checksum must stay identical for every length and alignment, on little-endian and big-endian hosts alike.

UpdateSlice16 narrows its step only once. After the sixteen-byte steps it takes one eight-byte step if enough input remains, and then it hands the rest to UpdateBytewise. That remainder is anything from zero to seven bytes. UpdateBytewise does one table look-up per byte, and the index of each look-up depends on the register that the previous one produced, so seven leftover bytes form a chain of seven dependent loads. In a wider step the loads are independent of each other, and only the final XOR joins them.

This matters most for short inputs. A run of seven bytes gets no benefit from slicing today, and a run of fifteen bytes gets one eight-byte step followed by seven serial ones. The folding code also calls UpdateSlice16 with a remaining length, probably for the ends that are too short to fold, so the tail path is likely to be used even where a faster kernel does the bulk of the work.

The tables needed for narrower steps already exist. Table k advances a byte that lies k bytes further back, so a four-byte step needs tables 3 to 0 and a two-byte step needs tables 1 and 0. I therefore continue the halving with one four-byte step and one two-byte step, each guarded by its own length check. After the eight-byte step at most seven bytes remain, after the four-byte step at most three, and after the two-byte step at most one. A single `if` is enough for each width, and UpdateBytewise still finishes the job with zero or one byte.

The four-byte step is simple, because the whole register is XORed into the word and nothing of it is left over. The two-byte step is different. Only the low half of the register meets input, so the upper sixteen bits have to survive, shifted down by two bytes. With `a = crc ^ Load16(p)`, the result is `(a >> 16) ^ t[1][a & 0xFF] ^ t[0][(a >> 8) & 0xFF]`. Load16 returns a value whose upper half is zero, so `a >> 16` is exactly the upper half of the old register. Leaving that term out would give wrong results for most registers, and it is the easiest mistake to make here.

Spelling out another four-byte look-up by hand would add one more copy of the byte extraction that the present steps already repeat for each of their words. I put it into LookUpWord, which takes the word and the number of bytes of the step that come after it. The sixteen-byte step then passes 12, 8, 4 and 0, the eight-byte step passes 4 and 0, and the four-byte step passes 0. The table numbers come out as before: 12 selects tables 15 to 12 for the first word, and 0 selects tables 3 to 0 for the last. The function is small, local to this file and called with constant arguments, so I expect an optimising build to inline it, but the benchmark should confirm that the main loop loses nothing.

Take a register of 0xFFFFFFFF and the seven bytes 0x31 to 0x37. At present neither wide step applies, and all seven bytes go through UpdateBytewise. With the new steps, the first four bytes load as 0x34333231, the XOR with the register gives 0xCBCCCDCE, and the look-ups are `t[3][0xCE]`, `t[2][0xCD]`, `t[1][0xCC]` and `t[0][0xCB]`. The bytes 0x35 and 0x36 then load as 0x3635 for the two-byte step, and only 0x37 reaches UpdateBytewise. There are still seven look-ups, but they form three dependent steps instead of seven, and the result is the same.

I considered speeding up UpdateBytewise itself, but it is the definition the other kernels are held to, and the tests call it directly, so it should stay as plain as possible. Another option is to move the four-byte step into a loop that also replaces the eight-byte step, but that would turn one step into two dependent ones for runs that are handled well today.

Byte order and alignment need care in the new load. Load16 builds its value from two separate bytes with a shift, so it needs neither a byte swap on big-endian hosts nor an aligned pointer. Both new steps read only after checking the length, so they never touch a byte past the end, and an empty run still falls through to UpdateBytewise with length zero.

A test should compare UpdateSlice16 with UpdateBytewise for every length from 0 to at least 31, which covers each combination of steps after zero and after one sixteen-byte step. It should use a register with non-zero upper bits, such as 0x12345678, so that a lost `a >> 16` shows up, and it should start at several offsets into the buffer so that the loads are unaligned.

@@ -1,4 +1,5 @@
-// The portable kernels: the per-byte definition and slice-by-16.
+// The portable kernels: the per-byte definition, and slice-by-16 with ever narrower steps for the
+// bytes that do not fill a sixteen-byte one.
 
 #include <bit>
 #include <cstring>
@@ -11,6 +12,22 @@
 // The polynomial in reflected bit order, so the register shifts right and its low byte meets the
 // next input byte.
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Looks up the four bytes of a little-endian `word`. `following` is the number of bytes that come
+// after the word in the same step, so its last byte belongs to table `following` and its first to
+// table `following` + 3.
+std::uint32_t LookUpWord(const SliceTables& t, std::uint32_t word, std::size_t following) {
+    return t[following + 3][word & 0xFF] ^ t[following + 2][(word >> 8) & 0xFF] ^
+           t[following + 1][(word >> 16) & 0xFF] ^ t[following][word >> 24];
+}
+
+// Reads two bytes as a little-endian value on any host, the upper half zero; going byte by byte
+// allows unaligned `p`.
+std::uint32_t Load16(const std::uint8_t* p) {
+    const std::uint32_t low = p[0];
+    const std::uint32_t high = p[1];
+    return low | (high << 8);
+}
 
 // Reads four bytes as a little-endian word on any host; memcpy allows unaligned `p`.
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -64,19 +81,30 @@
         const std::uint32_t b = Load32(p + 4);
         const std::uint32_t c = Load32(p + 8);
         const std::uint32_t d = Load32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        crc = LookUpWord(t, a, 12) ^ LookUpWord(t, b, 8) ^ LookUpWord(t, c, 4) ^
+              LookUpWord(t, d, 0);
     }
     // One eight-byte step through tables 7 to 0, leaving at most seven bytes.
     if (length >= 8) {
         const std::uint32_t a = crc ^ Load32(p);
         const std::uint32_t b = Load32(p + 4);
-        crc = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-              t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        crc = LookUpWord(t, a, 4) ^ LookUpWord(t, b, 0);
         p += 8;
         length -= 8;
+    }
+    // One four-byte step through tables 3 to 0, leaving at most three bytes.
+    if (length >= 4) {
+        crc = LookUpWord(t, crc ^ Load32(p), 0);
+        p += 4;
+        length -= 4;
+    }
+    // One two-byte step through tables 1 and 0, leaving at most one byte. Only the register's low
+    // half meets input here; its high half shifts down.
+    if (length >= 2) {
+        const std::uint32_t a = crc ^ Load16(p);
+        crc = (a >> 16) ^ t[1][a & 0xFF] ^ t[0][(a >> 8) & 0xFF];
+        p += 2;
+        length -= 2;
     }
     return UpdateBytewise(crc, {p, length}, t);
 }
